The check in the service start test for whether a process is writing a temporary file walks the directory by hand, although the engine tests already share a helper that lists directory entries. Make the check shorter and easier to read by dropping that duplication, with the same answer for every process and directory.

writing_a_temporary opens /proc/<pid>/fd with opendir, loops over readdir, resolves each entry with readlinkat, and has to call closedir at the end. Because the DIR handle must be closed, the function cannot simply return on a match. It carries a found flag through the remaining entries instead, so two path comparisons end up inside three levels of nesting. The engine test helpers already provide dir_entries, which opens a directory, collects the names without "." and "..", closes it, and returns the names sorted.

I want to iterate over dir_entries(fds) and keep only the part that is specific to this check, namely reading the link and comparing its prefix. With no handle left to release, the function can return true at the first match and false after the loop, and the flag goes away. I could instead wrap the DIR in a small guard object, but that would keep a second copy of the directory walk. Since entries now arrive as names, readlink takes the full path built from fds and the name. The <dirent.h> include served only this walk, so it can go too.

The edge cases keep their answers. Today "." and ".." reach readlinkat, which fails on them because they are not symbolic links, and the loop continues; dir_entries leaves them out. If the process has gone, opendir fails and the result is false; dir_entries then returns an empty vector, so the result is still false. A descriptor that closes between the listing and the readlink gives n <= 0 and is skipped. Sorting has no effect on a yes-or-no result.

Take dir as "/tmp/e". A descriptor linking to "/tmp/e/#812 (deleted)" sets found today, and the loop reads on before returning true; the new loop returns true at that entry. A process whose descriptors link only to "/dev/null" and "/tmp/e/Zerafin.enc" gives false in both forms. The prefixes themselves must stay exact, and the existing decryption test probably covers them by waiting on this function, so I see no need for a new case.

@@ -1,7 +1,6 @@
 // The engine client inside the real service: the status of a refused server, a decryption
 // stopped by SIGTERM and the restart after it, and the password's absence from the
 // service's own environment.
-#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,18 +23,14 @@
 // shown as "dir/#inode (deleted)") or one named "tmp_model.gguf.XXXXXX".
 bool writing_a_temporary(pid_t pid, const std::string& dir) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  bool found = false;
-  if (DIR* dp = opendir(fds.c_str())) {
-    while (auto* e = readdir(dp)) {
-      char buf[4096];
-      ssize_t n = readlinkat(dirfd(dp), e->d_name, buf, sizeof buf - 1);
-      if (n <= 0) continue;
-      std::string link(buf, size_t(n));
-      if (link.rfind(dir + "/#", 0) == 0 || link.rfind(dir + "/tmp_model.gguf.", 0) == 0) found = true;
-    }
-    closedir(dp);
+  for (const auto& name : dir_entries(fds)) {
+    char buf[4096];
+    ssize_t n = readlink((fds + "/" + name).c_str(), buf, sizeof buf - 1);
+    if (n <= 0) continue;
+    std::string link(buf, size_t(n));
+    if (link.rfind(dir + "/#", 0) == 0 || link.rfind(dir + "/tmp_model.gguf.", 0) == 0) return true;
   }
-  return found;
+  return false;
 }
 
 class EngineServicePort : public ::testing::Test {
